The mention list fills up in list order, so the person someone is typing can be missing from it. After "@an", eight people whose names merely contain "an" somewhere take every people slot, and an "Ana" further down the list is not offered at all. Within the people and within the agents, users whose name starts with the query should come first, then users with a later word that starts with it, then the remaining matches. Which users match, the limit of eight per list, people before agents, and the order for an empty query should stay as they are.

mentionCandidates lower-cases the query into q and runs the lambda take over the people, then over the agents. For each list, take walks the users in input order, appends each user whose lower-cased name contains q, and stops as soon as n is 8. Where the query occurs in the name plays no part. A match in the middle of a word weighs as much as a match at the very start, and the limit is spent on whichever matches come first.

That matters most for short queries, which are what somebody has typed when the list is first useful. Take q as "an" and nine people in this order: Fernanda, Juliana, Mariana, Luciana, Bianca, Daniel, Amanda, Vanessa, Ana. The first eight names all contain "an", so n reaches 8 at Vanessa and the loop breaks before it looks at Ana. The one person whose name begins with the query is not offered, and the only remedy is to type more. The composer passes the typed query straight to this function, so nothing before the call makes up for the order.

I want to rank each match by position, with three ranks: the name starts with the query, a later word of the name starts with it, or it occurs only inside a word. Those three ranks follow how people usually write a mention, by first name or by surname. In the example, Ana gets the first rank and the other eight get the last one. The result becomes Ana, Fernanda, Juliana, Mariana, Luciana, Bianca, Daniel, Amanda, and Vanessa drops out because the limit is still 8.

The set of users who match must not change. The header defines a match as an empty query or a lower-case name that contains the query, and that definition stays true, because a rank exists exactly when indexOf finds q in the lower-cased name. The header also promises at most 8 people and then at most 8 agents, and it says nothing about the order inside each group. Filtering down to matches at word starts would be simpler, but it would break that contract. It would also lose "Agent 3" for the query "ENT 3", which the composer test expects. With ranking, that name is an inside match and is still returned.

A single call to indexOf is not enough to find the rank. In "joana andrade" the first "an" is at index 2, inside the first word, while the second is at index 6, right after the space. If I judged only the first occurrence, this user would count as an inside match although the surname starts with the query. So matchRank keeps searching from the next index until it finds an occurrence at a word start or runs out of occurrences.

A word start needs a definition that suits names in several scripts. I treat an occurrence as a word start when the character before it is neither a letter, a number nor a combining mark. Spaces, hyphens, apostrophes and opening brackets therefore all separate words. The mark has to be included because a decomposed accent is a separate character, and without that check the last letter of a decomposed "João" would look like the start of a word.

The character before the match can also be the second half of a surrogate pair. Some kanji used in Japanese names lie outside the basic plane, and a lone low surrogate is not classified as a letter. For "𠮷田" and the query "田", looking at one QChar would report a word start in the middle of the name. startsWord therefore joins the pair into one code point before it classifies it, and the match is ranked as an inside match. Japanese names written without spaces get no word starts after the first character, which is acceptable: they still match, and a family name typed first is at the start of the name.

For the selection itself I considered sorting all matches by rank with a stable sort. That would copy or index every match only to keep eight of them. Instead, take collects pointers in one short list per rank, each limited to 8 entries, and then appends from the lists in rank order until 8 users are out. Input order within a rank follows directly from the walk. The pointers refer to elements of the list passed to take, which outlives the call to the lambda, so a ChatUser is copied only when it goes into the result.

The early stop has to change as well. Eight matches no longer settle the result, since a later user may have a better rank. Eight matches of the first rank do settle it, because nothing can come before them, so the loop breaks there. An empty query gives every user the first rank, so it still returns the first eight of each list in input order and stops as early as today. A query with few names that start with it now walks the whole list. That costs a lower-casing and a search per user, which is probably negligible for the people and agents of one chat.

People still come before agents even when an agent has the better rank. Mixing the two groups would contradict the header and could let one group crowd out the other, which the separate count for each list exists to prevent. The comment in take that says the input order is kept becomes too broad, so it has to say that this holds within one rank.

A test should pin the nine-person example, with Ana first and Vanessa absent. It should also check that "Joana Andrade" comes before "Fernanda" for "an" even when Fernanda is listed first, and that two users of equal rank keep their input order. An empty query over more than eight users should still give the first eight. One case with a kanji outside the basic plane before the match would guard the surrogate handling, for example "𠮷田" listed ahead of "山 田" with the query "田", where "山 田" must come first.

@@ -3,7 +3,8 @@
  * query that ends at the caret, the users who match such a query, and the counter line. The
  * functions keep no state between calls, so a result depends on the arguments and on the wording
  * tr() picks. composerCount first decides whether a counter is due, then how many messages the
- * text makes, and formats its numbers with groupDigits.
+ * text makes, and formats its numbers with groupDigits. mentionCandidates ranks the matches of
+ * each list by where the query occurs in the name, before it applies the limit.
  */
 #include "zelto/screens/chat_room/composer_text.h"
 
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <array>
 
 namespace zelto {
 
@@ -33,17 +36,66 @@
     return MentionQuery{query, int(before.size() - query.size() - 1)};
 }
 
+namespace {
+
+// The most users that one list, people or agents, gives to the candidates.
+constexpr qsizetype kMaxPerList = 8;
+
+// Where a query occurs in a name, from the best match to the weakest. The values index the
+// lists of mentionCandidates.
+enum class MatchRank { NameStart, WordStart, Inside };
+constexpr std::size_t kMatchRanks = 3;
+
+// Whether a word of `name` starts at `at`: at the start of the name, or after a character that is
+// no letter, number or combining mark.
+bool startsWord(const QString &name, qsizetype at) {
+    if (at == 0) return true;
+    const QChar last = name.at(at - 1);
+    char32_t before = last.unicode();
+    // A kanji outside the basic plane is a letter only as a whole pair; its second half alone
+    // would pass for a separator.
+    if (at > 1 && last.isLowSurrogate() && name.at(at - 2).isHighSurrogate())
+        before = QChar::surrogateToUcs4(name.at(at - 2), last);
+    return !QChar::isLetterOrNumber(before) && !QChar::isMark(before);
+}
+
+// The best rank that `q` reaches in `name`, both in lower case; none when the name does not
+// contain it. An empty query is at the start of every name.
+std::optional<MatchRank> matchRank(const QString &name, const QString &q) {
+    if (q.isEmpty()) return MatchRank::NameStart;
+    qsizetype at = name.indexOf(q);
+    if (at < 0) return std::nullopt;
+    if (at == 0) return MatchRank::NameStart;
+    // The first occurrence need not be the best: "an" is inside the first word of "joana andrade"
+    // but starts the second.
+    for (; at > 0; at = name.indexOf(q, at + 1))
+        if (startsWord(name, at)) return MatchRank::WordStart;
+    return MatchRank::Inside;
+}
+
+} // namespace
+
 QList<ChatUser> mentionCandidates(const QString &query, const QList<ChatUser> &people, const QList<ChatUser> &agents) {
     const QString q = query.toLower();
     QList<ChatUser> out;
     const auto take = [&](const QList<ChatUser> &from) {
         // The count starts anew for each list, so many matching people cannot crowd out the
-        // agents. The input order is kept.
-        int n = 0;
+        // agents. Better ranks come first; within one rank the input order is kept.
+        std::array<QList<const ChatUser *>, kMatchRanks> byRank;
         for (const ChatUser &u : from) {
-            if (n == 8) break;
-            if (q.isEmpty() || u.name.toLower().contains(q)) {
-                out << u;
+            const std::optional<MatchRank> rank = matchRank(u.name.toLower(), q);
+            if (!rank) continue;
+            QList<const ChatUser *> &sameRank = byRank[std::size_t(*rank)];
+            if (sameRank.size() < kMaxPerList) sameRank << &u;
+            // Only a full first rank settles the result; until then a later user may still
+            // come before the ones found so far.
+            if (byRank.front().size() == kMaxPerList) break;
+        }
+        qsizetype n = 0;
+        for (const QList<const ChatUser *> &sameRank : byRank) {
+            for (const ChatUser *u : sameRank) {
+                if (n == kMaxPerList) return;
+                out << *u;
                 ++n;
             }
         }
